When the builder gives up on part of a layout, it often leaves no trace. A layout with a syntax error fails without saying which file was read, although a locale version may have replaced the one asked for. `build` returns false without a reason, a window shape whose icon cannot be used is skipped silently, and so are `Style` elements with no usable rule and a second set of styles for the same widget. We want the builder's log to report each of these cases and identify what was affected. Return values, exception texts and the resulting windows must stay as they are.

The builder already has a log, and level 0 is the natural level for real failures, but several failure paths in this code never reach it. In `load`, `path` may be replaced by a locale candidate just before `LoadFile`. That choice is logged only at level 2. When the document then has an error, the exception carries `errorText()` alone, which is the parser's own text. For a syntax error, that text gives the kind of mistake and a line number, but not the file. Whoever reads it has to guess which of several language versions is broken.

`build` folds two different refusals into one condition: a document in an error state and a null window. Both return false with no explanation. The calibration window calls `builder.build(this)` and ignores the result, so a refusal there would only show up as an empty window. I split the condition so that each cause gets its own line, and the document case includes `errorText()`. With both causes present, the null window is reported, and the result is still false. The order of the two tests makes no difference to the caller.

The most obvious alternative for `load` is to put the path into the exception text. I decide against it because `errorMessage` and `errorText()` hold the same string today, and a test compares a message with `errorText()`. Prefixing only the thrown text would break that equality, and prefixing both would mean remembering the path in a new member, which changes the class declaration. Logging `path` right before the throw gives the missing information and leaves the exception exactly as it is. The parser's text already ends in a newline through `errorText()`, so the format string adds none.

For deferred shapes there are two silent exits. `loadIcon` may return null, and the loop moves on. Or the icon may have an `id()` of 0, meaning it has no native image, and `setShape` is skipped because FOX would end the program. Both skips are right and stay, but each now logs the widget's class, its layout name and the icon value. An unnamed widget gives an empty name from `nameOf`, which is why the class name from `getClassName()` is there as well. The icon without a native image is still released and deleted afterwards, as before.

In `registerStyleSheet`, `parse` returns true when it accepts at least one rule, and a false result is currently just not counted. I log it per `Style` child with that child's line number, because one bad element among several good ones is otherwise hidden: `accepted` still reaches 1 and the sheet is stored. An element with no `Style` children never enters the loop and must stay quiet, since the function is probably called for widgets without styles too. The other loss is a sheet with accepted rules for a widget that already has one. It is deleted as today, but the log now names the element and its line.

Take a request for `main.xml` where the locale version `/app/res/de/main.xml` exists and contains a mismatched tag. At present the exception reports the mismatch and its line, and nothing at level 0 mentions the `de` folder. With the new line, the log also gets `load /app/res/de/main.xml failed: ` followed by the same parser text. Likewise, a widget whose only `Style` element, at line 12, has no acceptable rule gets no sheet either way, but the log now says `style at line 12 of the layout: no rule accepted`.

All the new lines use level 0, because each one means that something the layout or the caller asked for did not happen. `applyDeferredProperties` reports a failing shape every time it runs, which I accept because each run really does try again. Names and values go through `%s` arguments, so a percent sign in a path cannot disturb the formatting.

Tests should pin down that the exception from `load` still equals `errorText()`, that `build(nullptr)` still returns false, and that a widget keeps its first style sheet when a second one arrives. If the trace output can be captured, it is worth checking that a malformed file's path appears there, and that an element without `Style` children logs nothing.

@@ -117,6 +117,9 @@
     document.LoadFile(path.text());
     if (document.Error()) {
         errorMessage = errorText();
+        // The parser's text tells the line of a syntax error but not the
+        // file, which may be a locale version of the one asked for.
+        log(0, "load %s failed: %s", path.text(), errorMessage.text());
         throw FXFatalException(errorMessage);
     }
     return true;
@@ -128,7 +131,14 @@
 }
 
 bool FXWindowBuilder::build(FXTopWindow* window) {
-    if (document.Error() || window == nullptr) return false;
+    if (window == nullptr) {
+        log(0, "build failed: no window to build into\n");
+        return false;
+    }
+    if (document.Error()) {
+        log(0, "build failed, the layout was not read: %s", errorText().text());
+        return false;
+    }
     builtWindow = window;
     topWindow = window->getOwner();
     FXWindowBuilderVisitor visitor(this, window);
@@ -308,10 +318,20 @@
         if (comparecase(entry.property, "shape") != 0)
             continue;
         FXIcon* icon = loadIcon(entry.value);
-        if (icon == nullptr) continue;
+        if (icon == nullptr) {
+            log(0, "shape of %s \"%s\" not set: icon \"%s\" could not be loaded\n",
+                entry.widget->getClassName(), nameOf(entry.widget).text(), entry.value.text());
+            continue;
+        }
         // FOX ends the program when asked for the outline of an icon that has
-        // no native image (no display yet): such an entry is left alone.
-        if (icon->id() != 0) entry.widget->setShape(icon);
+        // no native image (no display yet): such an entry is left alone, with
+        // a line in the log.
+        if (icon->id() != 0) {
+            entry.widget->setShape(icon);
+        } else {
+            log(0, "shape of %s \"%s\" not set: icon \"%s\" has no native image\n",
+                entry.widget->getClassName(), nameOf(entry.widget).text(), entry.value.text());
+        }
         // The window has taken its outline; the icon is not needed any more.
         release(icon);
         delete icon;
@@ -371,11 +391,20 @@
     int accepted = 0;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement("Style"); child != nullptr;
          child = child->NextSiblingElement("Style")) {
-        if (sheet->parse(child)) ++accepted;
+        if (sheet->parse(child)) {
+            ++accepted;
+        } else {
+            log(0, "style at line %d of the layout: no rule accepted\n", child->GetLineNum());
+        }
     }
     if (accepted >= 1 && styleSheets.find(widget) == styleSheets.end()) {
         styleSheets[widget] = sheet;
     } else {
+        // Without an accepted rule the loop above has said why.
+        if (accepted >= 1) {
+            log(0, "styles of <%s> at line %d of the layout dropped: its widget already has a style sheet\n",
+                element->Name(), element->GetLineNum());
+        }
         delete sheet;
     }
 }
